In testHiddenViewOfAnIteratorIsClosedOnce, the second iterator gets a filter on ("two", "dos", "tre") together with a host filter that still describes ("one", "dos", "tre"). The two halves of the request contradict each other, and nothing in the test notices. The second hidden view should be opened consistently at its own position, and the test should confirm that the host got a different position, so its close counts concern two distinct views.

The test calls createScalarIterator twice. Each call takes the client's filter and a DUVE::Filter for the host. For the first iterator, createDuveFilter fills hostFilter from the filter on ("one", "dos", "tre"), and the test checks that it returns 0. For the second, the filter variable is reassigned to a new filter on ("two", "dos", "tre"), but hostFilter is passed again without being refilled. The second call therefore receives a client filter for one position and a host filter for another.

The mistake stays hidden because the checks after the second call only look at counts: scalarCloses is still 1, then closes is 1 and scalarCloses is 2 after p->close(). Those numbers come out the same whichever position the host view has. Since createScalarIterator probably hands hostFilter on to the host, the second view is most likely cut at ("one", "dos", "tre") again. The test then closes a view at one position, reopens that same position, and never exercises a second one. It also never checks that the second filter fixes every position.

The smallest repair is another createDuveFilter call into the existing hostFilter before the second createScalarIterator. I prefer not to do that, because whether createDuveFilter clears a DUVE::Filter that already holds elements would still have to be checked, and the two objects could drift apart again. Instead I put the whole sequence into one private helper, hiddenIterator, which builds the filter from its labels, makes a fresh host filter from that same filter, asserts the 0, creates the iterator and closes the filter. Both halves of the test go through it, so the two descriptions of a position always come from the same labels.

The repair needs a check of its own, or a stale host filter could return unnoticed. RecordingData keeps the filter elements of every view it cuts in viewFilters, so I copy the last entry after the first iterator is closed and require that the last entry differs once the second iterator exists. I compare the two entries with each other and do not spell out element numbers, because the test is about distinct positions and not about how labels are numbered. I first assert that viewFilters is not empty, since back() on an empty vector is undefined. The second iterator is also asked for ownsView(), as the first one already is, because the close through the identifier is only interesting for a hidden view.

With labels {"two", "dos", "tre"}, the present lines pass a host filter for "one", "dos", "tre"; under the new lines it is made for "two", "dos", "tre". If the stale filter were passed to the host again, the recorded entries would be equal and the inequality would fail. The expected close counts do not change: 1 after the first iterator closes, still 1 while the second is open, and 2 once the identifier closes.

@@ -541,12 +541,8 @@
         RecordingData<3>* mock = nullptr;
         MultiDimAdmin* p = openData3D("P", mock);
         const double stored = p->getDouble(labels("one", "dos", "tre"));
-        varnu::IFilter* filter = fixedFilter(p, {"one", "dos", "tre"});
-        DUVE::Filter hostFilter;
-        duzo4rar::Filter* own = duzo4rar::Filter::of(filter);
-        CPPUNIT_ASSERT_EQUAL(0, own->createDuveFilter(mainView(p).getDomainSets(), hostFilter));
-        duzo4rar::ScalarViewIterator* it = p->createScalarIterator(own, hostFilter);
-        filter->close();
+        duzo4rar::ScalarViewIterator* it = hiddenIterator(p, {"one", "dos", "tre"});
+        CPPUNIT_ASSERT(it);
         CPPUNIT_ASSERT(it->ownsView());
         CPPUNIT_ASSERT_EQUAL(0, p->openViewCount());
         CPPUNIT_ASSERT(it->next());
@@ -556,10 +552,14 @@
 
         // One left open ends with the identifier: the client closes only the
         // identifier's host object (whose close takes its views along), and
-        // the view closed before is not closed again.
-        filter = fixedFilter(p, {"two", "dos", "tre"});
-        CPPUNIT_ASSERT(p->createScalarIterator(duzo4rar::Filter::of(filter), hostFilter));
-        filter->close();
+        // the view closed before is not closed again. The host cuts the
+        // second view at a position of its own, not at the first one's.
+        CPPUNIT_ASSERT(!mock->viewFilters.empty());
+        const std::vector<int> closedPosition = mock->viewFilters.back();
+        it = hiddenIterator(p, {"two", "dos", "tre"});
+        CPPUNIT_ASSERT(it);
+        CPPUNIT_ASSERT(it->ownsView());
+        CPPUNIT_ASSERT(closedPosition != mock->viewFilters.back());
         CPPUNIT_ASSERT_EQUAL(1, mock->scalarCloses);
         p->close();
         CPPUNIT_ASSERT_EQUAL(1, mock->closes);
@@ -567,6 +567,20 @@
     }
 
 private:
+    // An iterator of p over a hidden view at the labels given, which fix
+    // every position: the host's filter is made from the very filter the
+    // iterator gets. The filter is closed at once.
+    static duzo4rar::ScalarViewIterator* hiddenIterator(MultiDimAdmin* p, std::initializer_list<const char*> position)
+    {
+        varnu::IFilter* filter = fixedFilter(p, position);
+        duzo4rar::Filter* own = duzo4rar::Filter::of(filter);
+        DUVE::Filter hostFilter;
+        CPPUNIT_ASSERT_EQUAL(0, own->createDuveFilter(mainView(p).getDomainSets(), hostFilter));
+        duzo4rar::ScalarViewIterator* it = p->createScalarIterator(own, hostFilter);
+        filter->close();
+        return it;
+    }
+
     static const char* const kTre;
 };
 
